The tool result tests check several rules from one side only. The head and tail budgets of the shortened text are only ever equal, so confusing the two goes unnoticed, and the sizes just at or below a limit are not tried. The denied and stopped browser errors each appear in a single shape, and the 2048-character cap on shell summaries is only exceeded, never met exactly. Row counts lack a text without a closing line break and a multi-line text that also has a rowCount. Please cover these cases without loosening any existing check, so that an off-by-one or a swapped argument fails a test.

The present checks mostly show that a rule applies, but less often where it stops applying. In the bounded text test, the wide case passes 27 as both the head and the tail budget and expects the family cluster at both ends. That shows 27 is enough, but it does not show that 26 is too little, and it cannot tell the two budgets apart. An implementation that swapped `headBytes` and `tailBytes` would give the same answer, because the two numbers are equal.

For that test I want three further inputs over the same text. With budgets of 26 and 26 and a limit of 20, the two letters and the 25-byte cluster need 27 bytes, so the expected text is `"ab" + marker + "yz"`. With 27 and 10, the cluster stays only at the head, and with 10 and 27 only at the tail. The 26 case also rules out lending unused bytes to the other end: the head uses 2 of its 26 bytes, and if the remaining 24 went to the tail, the cluster would fit there.

The limit itself deserves a case as well. The text is 94 bytes long, so a call with budgets of 10 and a limit of 94 should return the whole text and false. Here the limit decides and the budgets play no part. A comparison that is strict by mistake would cut this text and set the flag, while the wide case, whose limit of 20 is far below the size, would still pass. I take the limit to be inclusive because `maxBytes` names the largest size allowed, and an input of exactly that size is the one that pins this down.

The browser rows have a similar gap. `browser_approval_denied` appears as a plain string, and `browser_run_stopped` appears as an object with a code. If the denied mapping only looked at strings, or the stopped mapping only at objects, both rows would still pass. I give each code its other shape and expect exactly the same output: `APPROVAL_DENIED` with status `denied`, and `TOOL_ABORTED` with status `cancelled`. Rows in the existing table suit this better than a separate test, since the loop already names a failing row. I leave out codes whose hint depends on a message, because the expected text there would probably rest on more than the shape.

For the shell summary, the existing input has 2049 clusters, and the checks want `truncated` to be true and a count of 2048. A projection that set the flag at 2048 clusters or more would satisfy both. Dropping the first 3-byte cluster leaves exactly 2048 clusters, or 6144 bytes. For that input I expect `truncated` to be false and the summary to equal the input. Comparing the full string is stronger than counting clusters again, because it also catches a change in content that keeps the count. Deriving the input from `long_` with `substr(3)` ties the two cases together, so they differ by a single cluster.

The row count checks leave two questions open. The text `"a\nb\n"` gives 3 because the empty piece after the last break counts. Without that break, `"a\nb"` has two pieces and should give `"2 行"`; an implementation that always adds one to the number of lines a reader sees would pass the first and fail the second. The `rowCount` case uses a text with one line, so it shows that the field is read, but a rule that takes the count from the text whenever it has several lines would still pass. A text of two lines with a `rowCount` of 4 should still give `"4 行"`.

All of this fits in the existing tests. Every call goes through the same static functions with literal inputs, so I need no new include, fixture or helper. Where I compare the summary with a `std::string`, I convert it with `get<std::string>()`, as the neighbouring count check does, so the comparison is between two strings.

These cases describe how the runtime should already behave, so I expect no production change. The two that rest most on inference are the inclusive limit of 94 and the precedence of `rowCount` over the lines of the text, so those are the first I would check when running the suite. The existing expectations stay as they are, since the new ones sit beside them and do not replace them.

@@ -40,6 +40,21 @@
     auto [wide, wideCut] = Runtime::boundedUTF8Text(text, 27, 27, 20);
     EXPECT_TRUE(wideCut);
     EXPECT_EQ(wide, "ab" + family + marker + family + "yz");
+    // One byte less leaves the cluster out at both ends. The head uses only 2 of its 26 bytes, and
+    // the rest isn't lent to the tail, where the cluster would then fit.
+    auto [narrow, narrowCut] = Runtime::boundedUTF8Text(text, 26, 26, 20);
+    EXPECT_TRUE(narrowCut);
+    EXPECT_EQ(narrow, "ab" + marker + "yz");
+    // Unequal budgets show which is which: the first belongs to the head, the second to the tail.
+    auto [headWide, headWideCut] = Runtime::boundedUTF8Text(text, 27, 10, 20);
+    EXPECT_TRUE(headWideCut);
+    EXPECT_EQ(headWide, "ab" + family + marker + "yz");
+    auto [tailWide, tailWideCut] = Runtime::boundedUTF8Text(text, 10, 27, 20);
+    EXPECT_TRUE(tailWideCut);
+    EXPECT_EQ(tailWide, "ab" + marker + family + "yz");
+    // The limit is inclusive: at exactly the 94 bytes of the text nothing is cut, however small
+    // the budgets are.
+    EXPECT_EQ(Runtime::boundedUTF8Text(text, 10, 10, 94), (std::pair<std::string, bool>{text, false}));
 }
 
 TEST(UploadForms, EachToolFamilyHasItsRules) {
@@ -76,6 +91,11 @@
          Json{{"error", "x"}, {"output", std::string(8000, 'o')}}},
         {"browser denied", "browser", Json{{"error", "browser_approval_denied"}},
          Json{{"isError", true}, {"code", "APPROVAL_DENIED"}, {"status", "denied"}}},
+        // Denied and stopped each come in both shapes of error, and the shape makes no difference.
+        {"browser denied as object", "browser", Json{{"error", {{"code", "browser_approval_denied"}}}},
+         Json{{"isError", true}, {"code", "APPROVAL_DENIED"}, {"status", "denied"}}},
+        {"browser stopped as string", "browser", Json{{"error", "browser_run_stopped"}},
+         Json{{"isError", true}, {"code", "TOOL_ABORTED"}, {"status", "cancelled"}}},
         {"browser stopped", "browser", Json{{"error", {{"code", "browser_run_stopped"}}}},
          Json{{"isError", true}, {"code", "TOOL_ABORTED"}, {"status", "cancelled"}}},
         {"browser dispatched", "browser", Json{{"error", {{"code", "x"}, {"dispatched", true}}}},
@@ -159,6 +179,12 @@
     const Json longEvent = Runtime::projectToolResult(Json::object(), "bash", std::nullopt, Json{{"output", long_}}, std::nullopt);
     EXPECT_EQ(longEvent["tool"]["truncated"], true);
     EXPECT_EQ(unicode::graphemeCount(longEvent["tool"]["safeOutputSummary"].get<std::string>()), 2048u);
+    // Without its first cluster of 3 bytes the text has exactly 2048 of them. That is still
+    // allowed, so it comes back whole and isn't marked as cut.
+    const std::string full = long_.substr(3);
+    const Json fullEvent = Runtime::projectToolResult(Json::object(), "bash", std::nullopt, Json{{"output", full}}, std::nullopt);
+    EXPECT_EQ(fullEvent["tool"]["truncated"], false);
+    EXPECT_EQ(fullEvent["tool"]["safeOutputSummary"].get<std::string>(), full);
 }
 
 TEST(PageProjection, LibraryReadAndRowCountFields) {
@@ -179,9 +205,15 @@
     // The count is of pieces between line breaks: "a\nb\n" splits into a, b and an empty last
     // piece, hence 3.
     EXPECT_EQ(Runtime::projectToolResult(Json::object(), "read", std::nullopt, Json("a\nb\n"), std::nullopt)["operationSummary"], "3 行");
+    // Without the closing break there is no empty last piece, hence 2.
+    EXPECT_EQ(Runtime::projectToolResult(Json::object(), "read", std::nullopt, Json("a\nb"), std::nullopt)["operationSummary"], "2 行");
     // The text has a single line, so the 4 can only come from rowCount.
     EXPECT_EQ(Runtime::projectToolResult(Json::object(), "query_app_library", std::nullopt, Json{{"text", "t"}, {"rowCount", 4}},
                                          std::nullopt)["operationSummary"], "4 行");
+    // A text of several lines doesn't override rowCount: two lines here, and still 4.
+    EXPECT_EQ(Runtime::projectToolResult(Json::object(), "query_app_library", std::nullopt,
+                                         Json{{"text", "a\nb"}, {"rowCount", 4}}, std::nullopt)["operationSummary"],
+              "4 行");
     // The name is reached by parsing the text item as JSON and reading skill.name. In the raw
     // literal the \n is a JSON escape that becomes a real line break on parsing, and the spaces
     // and the break are trimmed to leave pdf.
